The BMP reader claims to take OS/2 headers, but it turns away two kinds of OS/2 2.x picture. A file whose info header is the short 16-byte form fails as an unknown header, and a 24-bit picture stored run-length encoded under the 64-byte header fails as unsupported compression. Both should decode like any other BMP, with the same strictness about truncated data, runs past the row end and moves outside the picture. Compression code 4 under a Windows header must still be refused, and 4- and 8-bit run-length pictures must decode exactly as they do today.

The gap starts in ReadHeader. It compares headerSize with a fixed list, 12, 40, 52, 56, 64, 108 and 124, and everything else returns "BMP: unknown header". OS/2 2.x defines its info header as 64 bytes but also lets a writer stop after the bit count, which gives 16 bytes. The list holds the long form and not the short one, so a valid small file is rejected before its sides are read.

The second gap is in the compression switch. OS/2 2.x has a run-length form for 24-bit pixels and gives it code 4. The constants know only 0, 1, 2, 3 and 6, so a 64-byte header with code 4 reaches the default case and reports unsupported compression. The header is accepted there, and only the pixel encoding is missing.

Code 4 cannot simply join the accepted codes. Windows headers use the same number for something else, an embedded JPEG stream, and reading that as run-length records would give noise or a misleading error. So the new case looks at headerSize first: anything other than 64 still gets "BMP: unsupported compression", the text it gets now. After that it applies the rule the other two run-length cases have, which is that the bit count must match, here 24, and the rows must be bottom-up.

For the 16-byte header, the sides and the bit count sit at the same offsets as in the longer headers: width at 18, height at 22, bits at 28. The header ends at byte 30, which is exactly where the compression word would begin. Reading offsets 30 and 46 unconditionally would therefore take palette bytes for a compression code and a palette count, and could run past the data in a very short file. I read those two fields only when headerSize is at least 40. Otherwise the defaults in Header stand: compression is kRgb and the palette count is 0, which ReadHeader already takes to mean the full palette.

The palette entries of this short header are four bytes wide, as under the 64-byte header; only the 12-byte header has three-byte entries. The default paletteEntryBytes of 4 is therefore right and nothing has to be set. The comment on that field says four bytes are for Windows headers, which misleads once two OS/2 2.x headers rely on it, so I reword it. The comment that speaks of "the OS/2 header" with 16-bit sides has to say it means the 12-byte one.

A 24-bit record differs from the existing ones in two ways. A run is a count followed by three colour bytes, blue first, so it takes four bytes instead of two. A literal run holds three bytes for each pixel, again padded to an even length. The escapes for end of line, end of picture and move are identical. The present loop reads count and value as a pair and advances by two at once, and its put lambda takes a palette index. Neither fits a three-byte colour.

I could add a second loop for 24 bits beside the first. That would duplicate the truncation checks, the row-end checks and the move check, and those are exactly the parts that must not drift apart. I could also thread a third alternative through the nested conditionals that already choose between nibbles and bytes, but those are hard to read with two cases. I prefer one decoder whose only depth-dependent pieces are how many bytes a value takes and how pixel k is fetched from packed bytes.

That decoder is too big to stay inside GxBmpDecodeTo comfortably, so it becomes a struct, RunLengthDecoder, with Run, Literal and Move as separate steps. It needs the palette lookup and the row mapping, which today are lambdas local to GxBmpDecodeTo. I turn those into two small structs, Palette and Canvas, which the uncompressed path uses as well. Building an opaque word from three bytes, blue first, is already written twice, for palette entries and for plain 24-bit rows, and the new runs would be a third copy, so it becomes the helper OpaqueBgr.

Behaviour for 4 and 8 bits has to stay the same, including which error wins. Every record still needs two bytes before anything is looked at. A literal run still checks for truncation before it checks the row end, and a move still checks for its two bytes before it moves the cursor. The old loop skips its finished test after an encoded run, while the new loop tests y before each record; since a run never changes y, the two stop at the same point. The old guard on each write is no longer needed, because y is below the height whenever a record is read and each run is checked against the width before any pixel is written.

Take a bottom-up 24-bit picture, 4 pixels wide and 1 high, under a 64-byte header with code 4 and the data bytes 03 10 20 30 00 01. Today it fails with "BMP: unsupported compression". With the new decoder the count 3 repeats the colour 10 20 30, giving three words of 0xFF302010, and the end-of-picture record then stops the decode. The fourth pixel is never written and stays 0, transparent black, which is the rule the run-length path already follows for skipped pixels.

For the short header, take a 2 by 2 picture at 8 bits. Today its size field of 16 gives "BMP: unknown header". With the change the palette starts at byte 30 and holds 256 entries of four bytes, so it ends at byte 1054, and the two rows that follow are read as any uncompressed 8-bit picture is. A file that ends inside that palette is refused through the existing palette check.

Padding and truncation deserve exact tests. A literal run of 3 pixels at 24 bits takes 9 bytes and is padded to 10, while one of 4 pixels takes 12 and needs no padding. A missing pad byte counts as truncated data, as it does at 8 bits now. An encoded 24-bit run needs its own check as well: the two bytes guaranteed for every record cover only the count and the blue byte, so Run has to confirm that all three colour bytes are present before it reads them.

Tests should cover a 24-bit picture with an encoded run, a literal run of odd length, a move and an end of line, and compare every word, including the skipped ones. They should also cover a run that is one pixel too long, data cut inside a colour, code 4 under a 40-byte header, and code 4 with a bit count other than 24 or a negative height. A 16-byte header is worth testing at 8 bits and at 24 bits. The existing 4- and 8-bit pictures act as the check that the shared decoder has changed nothing for them.

Callers do not have to change. The general picture code passes the probed sides and its own error string, and the fuzz harness passes a null error, so the decoder's Fail has to test the pointer just as the lambda does. What GxBmpProbe reports for the new pictures probably follows from the bit count alone, in which case a run-length 24-bit file is described like a plain 24-bit one; that is worth confirming in the probe test.

@@ -1,5 +1,5 @@
 // BMP reader: OS/2 and Windows headers (12 to 124 bytes), 1/4/8-bit palettes, 16/24/32-bit
-// pixels with or without channel masks, 4- and 8-bit run-length encoding, either row order.
+// pixels with or without channel masks, 4-, 8- and 24-bit run-length encoding, either row order.
 // A 32-bit picture has alpha only where a mask gives it one (the fourth byte is otherwise
 // reserved); pixels that run-length data skips stay transparent black.
 #include <algorithm>
@@ -20,8 +20,17 @@
 // The two-byte form; integer promotion keeps p[1] << 8 intact until the final narrowing cast.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Three bytes in file order (blue, green, red) as an opaque 0xAARRGGBB word.
+uint32_t OpaqueBgr(const uint8_t* p)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 // The compression codes the reader accepts; ReadHeader refuses every other value.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length encoded 24-bit pixels, only under the 64-byte OS/2 header: in a Windows header the
+// same code stands for an embedded JPEG, which is refused.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // What ReadHeader leaves for the decoder: sides made positive, row direction split out into
 // topDown, and palette and data offsets checked against the file size.
@@ -40,8 +49,8 @@
     // header.
     size_t paletteOffset = 0;
     uint32_t paletteEntries = 0;
-    // Four bytes (blue, green, red, unused) for Windows headers, three for the 12-byte OS/2
-    // header.
+    // Three bytes (blue, green, red) for the 12-byte OS/2 header; four, the last unused, for
+    // every other header, the 16- and 64-byte OS/2 ones included.
     uint32_t paletteEntryBytes = 4;
     size_t dataOffset = 0;
 };
@@ -59,14 +68,14 @@
     if (size < 26 || d[0] != 'B' || d[1] != 'M') return fail("BMP: no signature");
     h->dataOffset = Le32(d + 10);
     const uint32_t headerSize = Le32(d + 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-        headerSize != 108 && headerSize != 124)
+    if (headerSize != 12 && headerSize != 16 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 64 && headerSize != 108 && headerSize != 124)
         return fail("BMP: unknown header");
     // Summed in 64 bits so a huge header size cannot wrap; after this every field of the info
     // header can be read.
     if (14 + static_cast<uint64_t>(headerSize) > size) return fail("BMP: truncated header");
     size_t after = 14 + headerSize;
-    // The OS/2 header has 16-bit unsigned sides and no compression or palette count, so
+    // The 12-byte OS/2 header has 16-bit unsigned sides and no compression or palette count, so
     // compression stays kRgb and the palette is sized from the bit count.
     if (headerSize == 12) {
         h->width = Le16(d + 18);
@@ -83,8 +92,12 @@
         h->topDown = hh < 0;
         h->height = static_cast<uint32_t>(hh < 0 ? -hh : hh);
         h->bits = Le16(d + 28);
-        h->compression = Le32(d + 30);
-        h->paletteEntries = Le32(d + 46);
+        // The 16-byte OS/2 header is the 64-byte one cut after the bit count. The fields it leaves
+        // out count as 0: plain pixels and a full palette.
+        if (headerSize >= 40) {
+            h->compression = Le32(d + 30);
+            h->paletteEntries = Le32(d + 46);
+        }
         // Headers of 52 bytes or more hold the colour masks at offset 54, and those of 56 or more
         // add alpha at 66; both lie inside 14 + headerSize.
         if (headerSize >= 52) {
@@ -116,6 +129,10 @@
         break;
     case kRle4:
         if (h->bits != 4 || h->topDown) return fail("BMP: broken run-length header");
+        break;
+    case kOs2Rle24:
+        if (headerSize != 64) return fail("BMP: unsupported compression");
+        if (h->bits != 24 || h->topDown) return fail("BMP: broken run-length header");
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -180,6 +197,144 @@
     }
 };
 
+// The file's palette as 0xAARRGGBB words. Every one is opaque; the file's fourth byte never
+// becomes alpha.
+struct Palette
+{
+    std::vector<uint32_t> colors;
+
+    // ReadHeader has checked that all entries lie inside the data.
+    Palette(const Header& h, const uint8_t* data) : colors(h.paletteEntries)
+    {
+        for (uint32_t i = 0; i < h.paletteEntries; ++i)
+            colors[i] = OpaqueBgr(data + h.paletteOffset + static_cast<size_t>(i) * h.paletteEntryBytes);
+    }
+    // An index past a short palette gives opaque black instead of a read beyond the table.
+    uint32_t Color(uint32_t i) const { return i < colors.size() ? colors[i] : 0xFF000000u; }
+};
+
+// The caller's rows, addressed by file row.
+struct Canvas
+{
+    const GxPictureRows& rows;
+    uint32_t height;
+    bool topDown;
+
+    // File rows run bottom-up unless the height was negative: with height 10, file row 0 lands at
+    // y 9.
+    uint32_t* Row(uint32_t fileRow) const
+    {
+        uint32_t y = topDown ? fileRow : height - 1 - fileRow;
+        return rows.pixels + static_cast<size_t>(y) * rows.pitch;
+    }
+};
+
+// Decodes run-length data of 4, 8 or 24 bits a pixel. The three share their records and differ
+// only in how a pixel is stored: a nibble or a byte of palette index, or three bytes of colour.
+// Runs stay within their row and moves within the picture: data that goes outside is damaged, and
+// clipping it would report a wrong picture as read.
+struct RunLengthDecoder
+{
+    const Header& header;
+    const Palette& palette;
+    const Canvas& canvas;
+    const uint8_t* src;
+    uint64_t available;
+    std::string* error;
+    // The read position in src, never past available.
+    uint64_t at = 0;
+    // The cursor, y counted in file rows; x may equal the width at the end of a full row.
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool Decode()
+    {
+        // The whole picture is cleared first, because moves and early ends of line leave pixels
+        // unwritten.
+        for (uint32_t row = 0; row < header.height; ++row) std::fill_n(canvas.Row(row), header.width, 0u);
+        // Reaching the row past the last ends the decode even without an end-of-picture record.
+        while (y < header.height) {
+            // The shortest record is two bytes: a repeat count with a one-byte value, or a zero
+            // followed by an escape code.
+            if (at + 2 > available) return Fail("BMP: truncated data");
+            const uint32_t count = src[at++];
+            if (count > 0) {
+                if (!Run(count)) return false;
+                continue;
+            }
+            const uint32_t code = src[at++];
+            if (code == 0) {  // end of line
+                x = 0;
+                ++y;
+            } else if (code == 1) {  // end of picture
+                return true;
+            } else if (code == 2) {
+                if (!Move()) return false;
+            } else if (!Literal(code)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One stored value repeated count times. In 4-bit data the value's high and low nibble
+    // alternate, high first: count 3 with 0x12 gives 1, 2, 1.
+    bool Run(uint32_t count)
+    {
+        const uint64_t bytes = header.bits == 24 ? 3 : 1;
+        if (at + bytes > available) return Fail("BMP: truncated data");
+        if (static_cast<uint64_t>(x) + count > header.width) return Fail("BMP: run passes the row end");
+        const uint8_t* value = src + at;
+        uint32_t* out = canvas.Row(y) + x;
+        for (uint32_t k = 0; k < count; ++k) out[k] = Pixel(value, header.bits == 4 ? k & 1 : 0);
+        x += count;
+        at += bytes;
+        return true;
+    }
+
+    // count pixels stored one after another, padded to an even byte count: 5 pixels take 3 bytes
+    // padded to 4 at 4 bits, 5 padded to 6 at 8 bits and 15 padded to 16 at 24 bits.
+    bool Literal(uint32_t count)
+    {
+        const uint64_t bytes = (static_cast<uint64_t>(count) * header.bits + 7) / 8;
+        const uint64_t padded = (bytes + 1) & ~1ull;
+        if (at + padded > available) return Fail("BMP: truncated data");
+        if (static_cast<uint64_t>(x) + count > header.width) return Fail("BMP: run passes the row end");
+        uint32_t* out = canvas.Row(y) + x;
+        for (uint32_t k = 0; k < count; ++k) out[k] = Pixel(src + at, k);
+        x += count;
+        at += padded;
+        return true;
+    }
+
+    // Moves the cursor right and on by whole rows. It may end at x == width, or exactly at the
+    // start of the row past the last, which Decode then treats as finished.
+    bool Move()
+    {
+        if (at + 2 > available) return Fail("BMP: truncated data");
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+        if (x > header.width || y > header.height || (y == header.height && x > 0))
+            return Fail("BMP: move leaves the picture");
+        return true;
+    }
+
+    // Pixel k of the packed pixels at p.
+    uint32_t Pixel(const uint8_t* p, uint32_t k) const
+    {
+        if (header.bits == 24) return OpaqueBgr(p + static_cast<size_t>(k) * 3);
+        if (header.bits == 8) return palette.Color(p[k]);
+        return palette.Color((k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4);
+    }
+
+    bool Fail(const char* text) const
+    {
+        if (error) *error = text;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool GxBmpProbe(const uint8_t* data, size_t size, GxPictureInfo* info, std::string* error)
@@ -214,84 +369,14 @@
         if (error) *error = text;
         return false;
     };
-    // Every palette word is opaque; the file's fourth byte never becomes alpha.
-    std::vector<uint32_t> palette(h.paletteEntries);
-    for (uint32_t i = 0; i < h.paletteEntries; ++i) {
-        const uint8_t* e = data + h.paletteOffset + static_cast<size_t>(i) * h.paletteEntryBytes;
-        palette[i] = 0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
-    }
-    // An index past a short palette gives opaque black instead of a read beyond the table.
-    auto indexColor = [&](uint32_t i) { return i < palette.size() ? palette[i] : 0xFF000000u; };
-    // File rows run bottom-up unless the height was negative.
-    auto rowOut = [&](uint32_t fileRow) {
-        // Bottom-up example: with height 10, file row 0 lands at y 9.
-        uint32_t y = h.topDown ? fileRow : height - 1 - fileRow;
-        return rows.pixels + static_cast<size_t>(y) * rows.pitch;
-    };
+    const Palette palette(h, data);
+    const Canvas canvas{rows, height, h.topDown};
     const uint8_t* src = data + h.dataOffset;
     // ReadHeader made dataOffset smaller than size, so this cannot wrap.
     const uint64_t available = size - h.dataOffset;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // The whole picture is cleared first, because moves and early ends of line leave pixels
-        // unwritten.
-        for (uint32_t y = 0; y < height; ++y) std::fill_n(rowOut(y), width, 0u);
-        const bool four = h.compression == kRle4;
-        uint64_t at = 0;
-        uint32_t x = 0, y = 0;
-        // Writes at the cursor and always advances x; the bound test guards the write, and the
-        // callers check each run against the row end.
-        auto put = [&](uint32_t index) {
-            if (x < width && y < height) rowOut(y)[x] = indexColor(index);
-            ++x;
-        };
-        while (true) {
-            if (at + 2 > available) return fail("BMP: truncated data");
-            // Each record is two bytes: a repeat count with its value, or a zero followed by an
-            // escape code.
-            const uint32_t count = src[at], value = src[at + 1];
-            at += 2;
-            // Runs stay within their row and moves within the picture: data that goes outside
-            // is damaged, and clipping it would report a wrong picture as read.
-            if (count > 0) {
-                if (static_cast<uint64_t>(x) + count > width) return fail("BMP: run passes the row end");
-                // In 4-bit data an encoded run alternates the value's high and low nibble, high
-                // first: count 3 with 0x12 gives 1, 2, 1.
-                for (uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
-                continue;
-            }
-            if (value == 0) {  // end of line
-                x = 0;
-                ++y;
-            } else if (value == 1) {  // end of picture
-                break;
-            } else if (value == 2) {  // move
-                if (at + 2 > available) return fail("BMP: truncated data");
-                x += src[at];
-                y += src[at + 1];
-                at += 2;
-                // A move may end at x == width, or exactly at the start of the row past the last,
-                // which the test at the loop's end then treats as finished.
-                if (x > width || y > height || (y == height && x > 0)) return fail("BMP: move leaves the picture");
-            } else {  // a literal run, padded to a 16-bit boundary
-                // A literal run of value pixels, padded to an even byte count: 5 pixels at 4 bits
-                // take 3 bytes padded to 4, and 5 at 8 bits take 5 padded to 6.
-                const uint64_t bytes = four ? (value + 1) / 2 : value;
-                const uint64_t padded = (bytes + 1) & ~1ull;
-                if (at + padded > available) return fail("BMP: truncated data");
-                if (static_cast<uint64_t>(x) + value > width) return fail("BMP: run passes the row end");
-                for (uint32_t k = 0; k < value; ++k) {
-                    uint32_t b = src[at + (four ? k / 2 : k)];
-                    put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
-                }
-                at += padded;
-            }
-            // Reaching the row past the last ends the decode even without an end-of-picture
-            // record.
-            if (y >= height) break;
-        }
-        return true;
-    }
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24)
+        return RunLengthDecoder{h, palette, canvas, src, available, error}.Decode();
 
     // Rows are padded to 4 bytes: width 3 at 24 bits gives 12 bytes, and width 10 at 1 bit gives
     // 4.
@@ -301,7 +386,7 @@
     Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     for (uint32_t fy = 0; fy < height; ++fy) {
         const uint8_t* p = src + fy * stride;
-        uint32_t* out = rowOut(fy);
+        uint32_t* out = canvas.Row(fy);
         switch (h.bits) {
         case 1:
         case 4:
@@ -311,13 +396,12 @@
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t b = p[x / perByte];
                 uint32_t shift = 8 - h.bits * (x % perByte + 1);
-                out[x] = indexColor((b >> shift) & mask);
+                out[x] = palette.Color((b >> shift) & mask);
             }
             break;
         }
         case 24:
-            for (uint32_t x = 0; x < width; ++x, p += 3)
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            for (uint32_t x = 0; x < width; ++x, p += 3) out[x] = OpaqueBgr(p);
             break;
         default: {
             const uint32_t bytes = h.bits / 8;
